The registry tests for wide text claim that a stored value is a REG_SZ holding exactly the expected text, but their read-back is too forgiving to prove it. A value stored without its terminator, with extra data after the terminator, or as REG_EXPAND_SZ passes as a good one. Other programs read these settings straight from the registry, so such faults matter. Make the stored-value checks judge the type and the text units as they really are in the registry, terminator included, and apply them also to the longest text that fits, after it has been loaded.

`Read_Wide` is the helper that both path tests use to see what lies in the registry, independently of the program's own reading. It calls `RegGetValueW` with `RRF_RT_ANY` and then builds its result with `std::wstring(data)`. Both steps tidy the value before the test looks at it, so the tests compare a repaired copy and not the stored data.

The first repair comes from `RegGetValueW` itself. For string types it guarantees a terminated result, so it supplies a terminator when the stored data has none. Without `RRF_NOEXPAND` it also expands a REG_EXPAND_SZ value and reports the type of the result as REG_SZ. The second repair is in the `std::wstring` constructor, which stops at the first zero unit, while the `size` that the call returned is ignored. If the value were REG_BINARY without a zero unit, that constructor would even run on into the uninitialised part of `data`.

Take the text `AB` as an example. If the registry held the two units A and B with no terminator, the present helper returns `AB` with type REG_SZ, and both expectations pass. If it held A, B, zero, zero, the result is again `AB`. If it held a properly terminated `AB` as REG_EXPAND_SZ, there is nothing to expand, the type comes back as REG_SZ, and the check passes a third time. The program depends on this difference: `Read_String` has a `stored_as_text` result that tells whether the value already is a terminated REG_SZ.

I will open the key and read with `RegQueryValueExW`, which returns the stored bytes, their real size and their real type without touching them. The result is then built from `data` and `size / sizeof(wchar_t)`, so the terminator and anything after it are part of the string. Adding `RRF_NOEXPAND` to the present call would cure only the type, because the missing terminator would still be filled in. Using `size` with `RegGetValueW` would have the same gap, since that size describes the repaired data.

Because the returned string now includes the terminator, each comparison has to expect it. I put that into one helper, `Expect_Stored_Text`, which checks that the type is REG_SZ and that the units equal the text plus a single `L'\0'`. For `AB` the expected string has three units. The unterminated value gives two and fails, the doubly terminated one gives four and fails, and the REG_EXPAND_SZ value fails on its type. A correct value gives exactly three units and passes. Both path tests keep their two expectations through this helper, and the existing `SCOPED_TRACE(path)` still shows which path failed.

Some edges of the read need care. A missing key or a missing value still gives an empty string and type 0. `RegQueryValueExW` can set the type even when it fails because the buffer is too small, so I reset `*type` to 0 on any failure. An empty result can no longer equal the expectation for any text, because even an empty text needs its terminator. The division by `sizeof(wchar_t)` drops a single odd trailing byte, which I accept because wide text is written in whole units.

The limit test deserves the same check for `Fits`. It plants 499 units and confirms that they are read, but it says nothing about the stored value afterwards. The first path test already states that a good REG_SZ is left as it was, and the longest text that fits is where a conversion buffer one unit too short would show. I leave the stored form of `TooLong` alone, because what loading does to a value it refuses is a separate question.

These stricter checks should hold for the program as it stands. The planted values are written with one terminator, and loading is expected to leave them unchanged. For `Set_Value` I rely on the program probably writing the converted text with its single terminator, which fits the terminated REG_SZ that `Read_String` recognises as already being text. That still has to be confirmed by running the tests on Windows. Only the test helpers and their expectations change, so the program itself behaves as before.

@@ -27,17 +27,35 @@
   ASSERT_EQ(ERROR_SUCCESS, result);
 }
 
-// The stored text as wide text, with its type; empty type 0 when missing.
+// The stored units as they are, terminator included, with their type: no
+// terminator is supplied and nothing is expanded. Empty with type 0 when the
+// value is missing or does not fit the buffer.
 std::wstring Read_Wide(const char* name, DWORD* type)
 {
   *type = 0;
+  HKEY key = NULL;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
   wchar_t data[4096];
   DWORD size = sizeof(data);
-  if (RegGetValueW(HKEY_CURRENT_USER, Wide(KeyPath).c_str(), Wide(name).c_str(), RRF_RT_ANY, type,
-                   data, &size) != ERROR_SUCCESS) {
+  const LONG result = RegQueryValueExW(key, Wide(name).c_str(), NULL, type,
+                                       reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    *type = 0;
     return std::wstring();
   }
-  return std::wstring(data);
+  return std::wstring(data, size / sizeof(wchar_t));
+}
+
+// The value is a REG_SZ of this text and one terminator, with nothing after it.
+void Expect_Stored_Text(const char* name, const std::wstring& text)
+{
+  DWORD type = 0;
+  EXPECT_EQ(text + L'\0', Read_Wide(name, &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 }
 
 class RegistryWide : public ::testing::Test {
@@ -64,10 +82,8 @@
     Plant_Wide("AppDir", Wide(path));
     CRegistryString value(KeyPath.c_str(), "AppDir", "");
     EXPECT_STREQ(path, value.Get_Value());
-    DWORD type = 0;
     // A good REG_SZ is left as it was.
-    EXPECT_EQ(Wide(path), Read_Wide("AppDir", &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    Expect_Stored_Text("AppDir", Wide(path));
   }
 }
 
@@ -77,9 +93,7 @@
     SCOPED_TRACE(path);
     CRegistryString value(KeyPath.c_str(), "AppDir", "");
     value.Set_Value(path);
-    DWORD type = 0;
-    EXPECT_EQ(Wide(path), Read_Wide("AppDir", &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    Expect_Stored_Text("AppDir", Wide(path));
   }
 }
 
@@ -94,6 +108,8 @@
   CRegistryString fits(KeyPath.c_str(), "Fits", "default");
   CRegistryString too_long(KeyPath.c_str(), "TooLong", "default");
   EXPECT_EQ(chinese_499, Wide(fits.Get_Value()));
+  // The longest text that fits is left as it was, too.
+  Expect_Stored_Text("Fits", chinese_499);
   EXPECT_STREQ("default", too_long.Get_Value());
 }
 
